Choosing a menu command does not always match what a user could do with that menu. A command placed directly on the menu bar is refused as "kein solcher Menüpunkt" although its state can be read. A command inside a grayed popup can still be chosen, and the menu description does not show that the popup is grayed. When a command number occurs in several places, checking, graying or refreshing it changes just the first item, so the others show a stale state. Please make choice, states and description agree in these cases; menus without them should behave as before.

ChooseMenuCommand should stand in for a user who opens the menu and picks an item. It asks the menu for the popups above the command, refreshes the states of the commands in each of them, tests the gray bit and sends WM_COMMAND. That holds for the plain case of one command in one open popup. It breaks down for three menu shapes that TMenuItemTemplate allows: a command on the bar itself, a popup that is grayed, and a number that stands in more than one place.

The bar case comes from using one value for two meanings. PathTo returns true with an empty path when the command stands at the top level, and it returns false when the command is missing. PopupsOf turns both results into an empty vector, and ChooseMenuCommand reads popups.empty() as "no such command".

Take a bar that holds command 50 with state 0 next to its popups. GetMenuState(50) gives 0, so the menu knows the item. ChooseMenuCommand(50) nevertheless gets an empty vector, notes "Menü 50 nicht möglich: kein solcher Menüpunkt" and returns false. With the new lines the command has one place with no popups above it. The bar's commands are asked for their state, and 50 is sent unless the answer grays it.

The grayed popup is simply overlooked. PathTo checks only the kind of the item it descends into, and the loop in ChooseMenuCommand asks the states of each popup's commands without looking at the popup's own state. If a popup has kMenuGrayed and contains an enabled command 40, choosing 40 succeeds today, although a user could not open that popup. DescribeItems has the same blind spot: its popup case writes the text alone, while commands get " [grau]" for the same bit.

For repeated numbers, the present CheckMenuItem and EnableMenuItem fetch one item through Item(id) and change just that one. AskCommandStates writes the answers it collects through EnableMenuItem, so an answer gathered while opening one popup can land in a different one.

Suppose 30 stands in the first popup and again in the second, next to 40, with all states 0, and the window decides that 30 is disabled. Choosing 40 opens the second popup and asks about 30. Today the first popup's 30 goes to state 1 and the 30 in the popup just opened stays 0. Under the new lines both become 1. Likewise CheckMenuItem(30, MF_CHECKED) marks both items, where today the second keeps its old look.

I considered having AskCommandStates write only to the item in the popup it was given. That would cure the refresh, but CheckMenuItem and EnableMenuItem receive nothing but a number and would still leave the other items behind. The enabler also answers for a number, not for a position. So the state belongs to the command, and I set it on each item that carries the number. SetCommandState does this with a mask, which keeps the other bit intact, just as the separate clearing and setting does now.

The return value of those two functions needs care, because callers may compare it with the earlier state. SetCommandState returns the state that the first match in menu order had before the change, and -1 when there is no match. For a number that occurs once, this is exactly what the present code returns. The form engine's wrapper sets the test mode's check mark by number through the C function CheckMenuItem; that number probably occurs once in its menu, so the wrapper should notice no difference.

For the choice itself I replace PathTo with a walk that gathers each place of a command: the enclosing popups and the item. Changing PopupsOf to signal "found on the bar" in some other way would alter what a public function returns, and it would still know only the first place. With PlacesOf, an empty list means one thing, that the number is absent. PopupsOf keeps its meaning by returning the popups of the first place, or an empty vector.

Having all the places also settles what happens when one of them is blocked. If 30 stands first in a grayed popup and then in an open one, a user would take the second, and ChooseMenuCommand now does the same. It tries the places in menu order and stops at the first one where no popup is grayed and the command is not grayed either. If none qualifies, the existing "gesperrt" note applies, which also suits a command whose popup will not open. A grayed popup is never opened, so neither its commands nor anything further down are asked through it.

The order of asking still matters. The gray bit of the command has to be read after the popups above it have been refreshed, because the window may have just enabled or disabled it. The new test reads place.command after its popups have been asked, and that pointer refers to the menu's own item, so it sees what EnableMenuItem wrote. One side effect is that a repeated command that is refused at its first place causes the popups of its next place to be asked as well. That matches a user looking for it there.

The bar needs its own round of asking, since no popup opening ever covers its commands. I do it before any popup, because the bar is in view first. AskCommandStates takes a popup, so I pass it one built by kvi::MenuPopup from the bar's items. This copies the small item tree, but the copy serves only to list the numbers, and the answers go to the real menu through menu_. The loop skips everything that is not a command, so a bar made only of popups and separators triggers no additional question.

Tests should cover a bar command that is sent when enabled and refused as "gesperrt" when the window disables it. They should cover a command in a grayed popup that is refused without its siblings being asked, and the " [grau]" on that popup's line in Describe. For a repeated number, they should check that both lines change after CheckMenuItem and after a refresh through the second popup, and that the returned value is the first item's earlier state. A last case should put the number in a grayed popup and an open one and expect the choice to succeed. An unknown number must still produce the "kein solcher Menüpunkt" note.

@@ -1,10 +1,10 @@
 /*
  * Runs frame windows and their menus without a screen. Queued user actions are taken one at a
  * time, given to the newest open frame and turned into a menu choice or a window message, which
- * Find answers with a call to run. Before a menu command is sent, the popups above it refresh
- * their items' states, so the outcome does not rest on the template alone. Registries of menus and
- * frame objects, kept in step by constructors and destructors, serve to check raw handles and find
- * the active frame.
+ * Find answers with a call to run. Before a menu command is sent, the bar and the popups above it
+ * refresh their items' states, so the outcome does not rest on the template alone. Registries of
+ * menus and frame objects, kept in step by constructors and destructors, serve to check raw
+ * handles and find the active frame.
  */
 #include "owl/frame.h"
 
@@ -41,17 +41,49 @@
   return nullptr;
 }
 
-// A popup is pushed before its items are searched and popped when they lack the command, so on
-// success the path holds just the enclosing popups, outermost first.
-bool PathTo(const std::vector<Item>& items, int id, std::vector<const Item*>& path) {
+// Gives the bits of `mask` the values they have in `bits`, in every command with the number, so
+// that a command standing in several popups looks the same in each. Returns the state that the
+// first of them in menu order had before, -1 when there is none.
+int SetCommandState(std::vector<Item>& items, int id, unsigned mask, unsigned bits) {
+  int before = -1;
+  for (Item& item : items) {
+    if (item.kind == Item::Kind::Popup) {
+      int inner = SetCommandState(item.items, id, mask, bits);
+      if (before < 0) before = inner;
+    } else if (item.kind == Item::Kind::Command && item.id == id) {
+      if (before < 0) before = static_cast<int>(item.state);
+      item.state = (item.state & ~mask) | (bits & mask);
+    }
+  }
+  return before;
+}
+
+// One place of a command in a menu: the popups that enclose it, outermost first (none when it
+// stands on the bar itself), and its item.
+struct Place {
+  std::vector<const Item*> popups;
+  const Item* command = nullptr;
+};
+
+// A popup is pushed before its items are searched and popped afterwards, so `popups` always holds
+// the popups around `items`, and each place found takes a copy of them.
+void CollectPlaces(const std::vector<Item>& items, int id, std::vector<const Item*>& popups,
+                   std::vector<Place>& places) {
   for (const Item& item : items) {
-    if (item.kind == Item::Kind::Command && item.id == id) return true;
+    if (item.kind == Item::Kind::Command && item.id == id) places.push_back({popups, &item});
     if (item.kind != Item::Kind::Popup) continue;
-    path.push_back(&item);
-    if (PathTo(item.items, id, path)) return true;
-    path.pop_back();
-  }
-  return false;
+    popups.push_back(&item);
+    CollectPlaces(item.items, id, popups, places);
+    popups.pop_back();
+  }
+}
+
+// The places of a command in menu order; empty only when the menu does not have it.
+std::vector<Place> PlacesOf(const std::vector<Item>& items, int id) {
+  std::vector<const Item*> popups;
+  std::vector<Place> places;
+  CollectPlaces(items, id, popups, places);
+  return places;
 }
 
 void DescribeItems(const std::vector<Item>& items, int level, std::vector<std::string>& lines) {
@@ -62,7 +94,7 @@
         lines.push_back(indent + "-");
         break;
       case Item::Kind::Popup:
-        lines.push_back(indent + item.text);
+        lines.push_back(indent + item.text + (item.state & kMenuGrayed ? " [grau]" : ""));
         DescribeItems(item.items, level + 1, lines);
         break;
       case Item::Kind::Command:
@@ -105,27 +137,19 @@
 }
 
 int TMenu::CheckMenuItem(int id, unsigned check) {
-  TMenuItemTemplate* item = Item(id);
-  if (!item) return -1;
-  int before = static_cast<int>(item->state);
-  // The check bit is cleared and then set from the argument, so a grayed item stays grayed when
-  // its mark changes.
-  item->state = (item->state & ~kMenuChecked) | (check & MF_CHECKED ? kMenuChecked : 0u);
-  return before;
+  // The mask names the check bit alone, so a grayed item stays grayed when its mark changes.
+  return SetCommandState(items_, id, kMenuChecked, check & MF_CHECKED ? kMenuChecked : 0u);
 }
 
 int TMenu::EnableMenuItem(int id, unsigned enable) {
-  TMenuItemTemplate* item = Item(id);
-  if (!item) return -1;
-  int before = static_cast<int>(item->state);
-  item->state = (item->state & ~kMenuGrayed) | (enable & MF_GRAYED ? kMenuGrayed : 0u);
-  return before;
+  return SetCommandState(items_, id, kMenuGrayed, enable & MF_GRAYED ? kMenuGrayed : 0u);
 }
 
 std::vector<const TMenuItemTemplate*> TMenu::PopupsOf(int id) const {
-  std::vector<const TMenuItemTemplate*> path;
-  if (!PathTo(items_, id, path)) path.clear();
-  return path;
+  // Empty for a command on the bar as well as for a missing one; GetMenuState tells them apart.
+  const std::vector<Place> places = PlacesOf(items_, id);
+  if (places.empty()) return {};
+  return places.front().popups;
 }
 
 std::vector<std::string> TMenu::Describe() const {
@@ -216,6 +240,7 @@
     if (item.kind != TMenuItemTemplate::Kind::Command) continue;
     TCommandEnabler enabler(item.id);
     EvCommandEnable(enabler);
+    // The answer is for the number, so the same command in another popup takes it over too.
     if (menu_ && enabler.GetHandled())
       menu_->EnableMenuItem(item.id, enabler.IsEnabled() ? MF_ENABLED : MF_GRAYED);
   }
@@ -223,16 +248,27 @@
 
 bool TFrameWindow::ChooseMenuCommand(int id) {
   const std::string action = "Menü " + std::to_string(id);
-  std::vector<const TMenuItemTemplate*> popups;
-  if (menu_) popups = menu_->PopupsOf(id);
-  if (popups.empty()) {
+  std::vector<Place> places;
+  if (menu_) places = PlacesOf(menu_->Items(), id);
+  if (places.empty()) {
     kvi::NoteDialog(action + " nicht möglich: kein solcher Menüpunkt");
     return false;
   }
-  // This must come before the test below: a command the template shows as enabled may be grayed by
-  // now, and the other way round.
-  for (const TMenuItemTemplate* popup : popups) AskCommandStates(*popup);
-  if (menu_->GetMenuState(id) & static_cast<int>(MF_GRAYED)) {
+  // The bar is in view before any popup opens, and no opening asks for the commands that stand on
+  // it. The popup made here only lists them; the answers go to the menu itself.
+  AskCommandStates(kvi::MenuPopup("", menu_->Items()));
+  auto grayed = [](const TMenuItemTemplate* item) { return (item->state & kMenuGrayed) != 0; };
+  auto canChooseAt = [&](const Place& place) {
+    for (const TMenuItemTemplate* popup : place.popups) {
+      if (grayed(popup)) return false;  // it does not open, so its commands are not asked
+      AskCommandStates(*popup);
+    }
+    // Read only after the asking: a command the template shows as enabled may be grayed by now,
+    // and the other way round.
+    return !grayed(place.command);
+  };
+  // The places are tried in menu order up to the first where the command can be chosen.
+  if (std::none_of(places.begin(), places.end(), canChooseAt)) {
     kvi::NoteDialog(action + " nicht möglich: gesperrt");
     return false;
   }
